When a relationship has more keys than fit into memory, the integrity checker reads both tables again for every part of the keys, even if the referencing table has only a few different keys or the referenced keys all fit. On large files this is slow, and it can end in "the tables have too many keys to compare them" for a relationship that is easy to check. Please make such relationships need fewer readings, so that these easy cases are checked properly. Memory must stay bounded. The same rows count as faulty, though they may be listed in a different order.

`Compare` starts from the hashes that the first reading of all tables has left on each side. If either side holds only a part of its keys, it discards both sets, reads both tables again with room for `context_.related_keys / 2` hashes per side, takes the larger number of parts for both and goes through them. Each further part costs one `Collect`, which reads the referencing table and then the referenced one.

This treats the two sides as equals, and they are not. The question is whether every referencing key exists among the referenced ones. Only the referenced side has to be looked up. The referencing side merely asks, and it can ask one row at a time while its table is being read, without its hashes being in memory.

An example shows the cost. Let `related_keys` be 8,000,000, with a referencing table of 1,000 different keys and a referenced table of 10,000,000, and let this be the file's one relationship. The room is 4,000,000 hashes a side, so the referenced side needs 4 parts. The present lines call `Collect` once to refill and three times for the later parts, which makes 8 readings. A single faulty row adds a ninth, because `ComparePart` reads the referencing table once more to name it.

Yet after the first reading all 1,000 referencing hashes are already known. One reading of the referenced table that keeps just the keys among those 1,000 gives a complete answer: at most 1,000 different hashes, far below the room. With the new lines this file needs 1 further reading when it is healthy and 2 when a row is faulty.

So the first idea is a sieve. `AddTo` takes an optional second set of hashes and passes on only keys that this set has. `Collect` gives it the referencing hashes when they are complete and null when they are not. `KeyHashes` requires `Sort` before `Has`, so `Compare` sorts the referencing hashes before any `Collect` can use them.

The second idea concerns the case in which the referencing hashes are incomplete. A part of them cannot serve as a sieve, because a key outside the part might be needed too. I drop them, and `ComparePart` compares the rows directly with the referenced part in memory. The handler that names faulty rows already does exactly this: it skips nulls, keys outside the part, and keys that are there. It can therefore do the comparison itself instead of repeating one that has already been made.

That changes the counts when both sides are large. With 10,000,000 different keys on each side and the same room, the present lines need 8 readings plus one for each part that contains a faulty row, so up to 12. The new lines compare the part already held with one reading of the referencing table and spend two readings on each of the three later parts, 7 in all, however many rows are faulty.

The number of parts now follows from the referenced side alone. Take 10,000,000 different referencing keys against 1,000,000 referenced ones, which is a badly damaged file. Today the larger side forces 4 parts on both. Afterwards the referenced hashes are complete from the start, no `Collect` is needed, and one reading of the referencing table names the faulty rows. `Reduce` is no longer called here, since there is no second set whose parts have to match.

I also look at when refilling pays off. If the referencing hashes are complete, it always does, because the sieve takes fewer keys. If they are not, it helps only when the first reading gave this relationship less than the full room. The first reading probably divides the room evenly among the relationships, which I check in the constructor, so with a single one a refill would give the same part again. Hence the test on `relationships_.size()`. With several relationships the refill stays.

One could give the referenced side all of `related_keys` once the referencing hashes are gone. I decide against it. The relationships still waiting to be compared hold their own hashes at that moment, and the present half keeps the bound on memory where it is. Another option is to read the referencing table again with more room in the hope of a complete sieve. That costs a reading which is wasted whenever the keys still do not fit, so I leave it out.

The limit on repeated readings remains in `Collect`, which still counts one for each call. Where the sieve applies, normally a single call is enough, so a huge referenced table no longer exhausts the limit for a small referencing one. Two tables that are both enormous can still end with the message about too many keys, which is right. A comparison without `Collect` does not use the limit, but it reads the referencing table once at most, as the naming of faulty rows does today.

`ComparePart` may return early only when the answer is certain. `HasAllOf` proves that no row is missing only if the referencing hashes are complete and the referenced ones are a single part, so both conditions stand in front of it. Should the sieved set still come to several parts, the code falls through to comparing rows part by part, which is correct though slower. A referencing table without any keys leaves an empty sieve, and nothing is reported.

Two details need care. The lists of the first reading hold references to the hashes they feed, so dropping the referencing hashes is safe only because those lists receive no more rows once `Run` is called, as the header requires. And faulty rows come out part by part: with fewer parts the same rows may appear in another order, and since the report bounds its findings per table, a file with very many faults may have others among those named.

Tests should set a small `related_keys` and cover four shapes: few referencing keys against many referenced ones, the reverse, many on both sides, and two relationships in one file. Each should run healthy and with a missing referenced row, and compare the faulty rows as a set, together with a row that has a null in its key and must not be reported. The first shape should also use enough referenced keys to produce the message about too many keys today, and expect it to be gone.

@@ -3,9 +3,11 @@
  * hashes in bounded memory. The constructor prepares each relationship and gives it two key lists
  * that keep nothing and pass the non-null keys of the referencing and referenced tables into
  * hashes. The caller feeds all rows to the lists from WantedOf, and Run then compares one
- * relationship at a time, freeing each when done. When the hashes of a side came to more than one
- * part, both tables are read again through ReadAgain part by part, and a final reading of the
- * referencing table names the faulty rows.
+ * relationship at a time, freeing each when done. When the hashes of the referenced side came to
+ * more than one part, its table is read again through ReadAgain: only for the keys that rows refer
+ * to where all of those are known, otherwise part by part. The faulty rows are found by reading the
+ * referencing table against the referenced hashes in memory; that reading is saved where the
+ * complete hashes of both sides show that no row is missing.
  */
 #include "platform/access/check/relationship_check.h"
 
@@ -39,11 +41,13 @@
   return "relationship '" + relationship.name + "'";
 }
 
-// A row with a null refers to none.
-KeyList::Handler AddTo(KeyHashes& hashes) {
-  // The handler holds a reference, so the KeyHashes must outlive every list that uses it.
-  return [&hashes](std::string_view key, RowPointer, bool has_null) {
-    if (!has_null) hashes.Add(key);
+// A row with a null refers to none. Where `wanted` is given, only keys that it has are added; it
+// must be sorted.
+KeyList::Handler AddTo(KeyHashes& hashes, const KeyHashes* wanted = nullptr) {
+  // The handler refers to both KeyHashes, so they must outlive every list that uses it.
+  return [&hashes, wanted](std::string_view key, RowPointer, bool has_null) {
+    if (has_null || (wanted != nullptr && !wanted->Has(key))) return;
+    hashes.Add(key);
   };
 }
 
@@ -156,27 +160,33 @@
     context_.report.NotChecked(place, NameOf(checked.relationship) + ": " + reason);
   // A referenced row whose key cannot be encoded might be the one that seems to be missing.
   if (!referenced.reason().empty()) return;
+  // The hashes of all referencing keys tell which referenced keys matter. Those of a part do not,
+  // so they make room, and the rows themselves are compared instead. The list that filled them
+  // gets no more rows.
+  if (checked.hashes->parts() > 1) {
+    checked.hashes.reset();
+  } else {
+    checked.hashes->Sort();
+  }
   const auto too_many = [&] {
     context_.report.NotChecked(
         place, NameOf(checked.relationship) + ": the tables have too many keys to compare them");
   };
-  // The hashes of both sides are discarded and filled again by one more reading of both tables,
-  // with a larger budget.
-  if (checked.hashes->parts() > 1 || checked.referenced_hashes->parts() > 1) {
+  // Another reading of the referenced table can bring its hashes down to fewer parts in two cases:
+  // when only the keys that rows refer to are taken, and when the first reading had to divide the
+  // room among several relationships. Otherwise it would give the same part again.
+  if (checked.referenced_hashes->parts() > 1 &&
+      (checked.hashes != nullptr || relationships_.size() > 1)) {
     // Now there is the room of all relationships for this one.
-    checked.hashes = std::make_unique<KeyHashes>(context_.related_keys / 2);
     checked.referenced_hashes = std::make_unique<KeyHashes>(context_.related_keys / 2);
     if (!Collect(checked, read_again)) return too_many();
   }
-  // Both sides are reduced to the same number of parts, so part k of one meets part k of the
-  // other. The part already held is compared first, and each later part costs one more reading of
-  // both tables; 3 parts cost two more Collect calls.
-  const std::uint64_t parts = std::max(checked.hashes->parts(), checked.referenced_hashes->parts());
-  checked.hashes->Reduce(parts);
-  checked.referenced_hashes->Reduce(parts);
+  // The referenced side alone decides the number of parts, since referencing rows are looked up
+  // one by one. The part already held is compared first, and each later part costs one more
+  // reading of both tables; 4 parts cost three more Collect calls.
+  const std::uint64_t parts = checked.referenced_hashes->parts();
   ComparePart(checked, read_again);
   for (std::uint64_t part = 1; part < parts; ++part) {
-    checked.hashes = std::make_unique<KeyHashes>(part, parts);
     checked.referenced_hashes = std::make_unique<KeyHashes>(part, parts);
     if (!Collect(checked, read_again)) return too_many();
     ComparePart(checked, read_again);
@@ -187,23 +197,23 @@
   // The counter is shared by all relationships, so once kMostReadings readings are used, every
   // later relationship that needs one is reported as having too many keys.
   if (--readings_left_ < 0) return false;
-  KeyList keys(checked.from->definition, checked.columns, context_.codec, AddTo(*checked.hashes));
-  // These local lists only feed the hashes and are dropped on return.
-  read_again(*checked.from, keys);
+  // This local list only feeds the referenced hashes and is dropped on return. The referencing
+  // hashes, where they are complete, keep out the keys to which no row refers.
   KeyList referenced(checked.to->definition, checked.referenced_columns, context_.codec,
-                     AddTo(*checked.referenced_hashes));
+                     AddTo(*checked.referenced_hashes, checked.hashes.get()));
   read_again(*checked.to, referenced);
   return true;
 }
 
 void RelationshipCheck::ComparePart(Checked& checked, const ReadAgain& read_again) {
-  checked.hashes->Sort();
-  checked.referenced_hashes->Sort();
-  // When every hash of the referencing side is among the referenced ones, nothing is reported;
-  // otherwise the referencing table is read once more to find the rows.
-  if (checked.referenced_hashes->HasAllOf(*checked.hashes)) return;
+  KeyHashes& there = *checked.referenced_hashes;
+  there.Sort();
+  // Where the hashes of both sides are complete, they can show that no row is missing, and nothing
+  // has to be read. Otherwise the referencing table is read, and each of its rows is compared with
+  // the part now held.
+  const bool complete = checked.hashes != nullptr && there.parts() == 1;
+  if (complete && there.HasAllOf(*checked.hashes)) return;
   const auto report = [&](std::string_view key, RowPointer row, bool has_null) {
-    const KeyHashes& there = *checked.referenced_hashes;
     // Rows with a null, and keys outside the part now held, are skipped; only a key of this part
     // that is absent from the referenced side is reported.
     if (has_null || !there.Concerns(key) || there.Has(key)) return;
